The firewall's SIGHUP test can pass without proving its claim. It sends the signal to the whole process and then opens the daemon's subscription. A handler still running on another thread can therefore write to that later pipe and hide a lost signal. The test should fail reliably when the reloader misses a SIGHUP sent before its task runs. It should also check that a SIGHUP sent while the task runs reopens the audit log. Finally, an assertion that ends the test early currently leaves its temporary directory behind; that directory should always be removed.

The test exists to show that the reloader's own subscription, made in its constructor, catches a SIGHUP sent before the firewall's task runs. It moves the audit log aside, sends the signal, opens a second SignalPipe standing in for the daemon's subscription, and starts Run with that pipe. If the audit log reappears at its path, the test concludes that the early signal was kept. The conclusion holds only if the second pipe cannot have received the signal itself.

The present code does not guarantee that. It sends the signal with kill to its own process id, and a process-directed signal may be delivered to any thread that does not block it. When another thread takes it, kill can return before the handler has finished, or even before it has started. SignalPipe's handler writes one byte to each open pipe of its signal, so a handler that runs late also finds the daemon's pipe, which the test opens immediately after kill. Building the firewall may well start threads of its own, though I infer that rather than know it.

Suppose a regression removes the subscription from the firewallSIGHUP constructor, so that Run falls back on the pipe passed to it. Under the present lines, the handler can run on another thread just after daemonPipe is opened. The byte lands in daemonPipe, Run reopens the log, path_exists(audit) becomes true, reopened is true and the test passes. The defect it was written for goes unnoticed, and only on some runs, which is the worst way for a test to be wrong.

I replace kill with raise. In a threaded program raise directs the signal to the calling thread, and it does not return until the handler has returned. With the same regression, the byte then goes to harbellPipe alone, daemonPipe opens empty, and Run has nothing to act on. The wait looks at the path 600 times at 50 millisecond intervals, about 30 seconds in all, and then the assertion fails with the message about the lost SIGHUP. With the subscription in place, the reloader's pipe already holds its byte when Run starts, so the log reappears as it should.

One alternative is to keep kill and wait on harbellPipe before opening the daemon's pipe. That narrows the window but does not close it: harbellPipe becomes readable as soon as its own byte is written, while the handler may still be going through the remaining pipes on the other thread. A sleep after kill has the same weakness and costs time as well. raise removes the race without needing either.

I also want the preconditions checked rather than assumed. After raise, draining harbellPipe must return true, which shows that the handler ran. Draining daemonPipe right after it is opened must return false, which shows that the later subscription really missed the signal. drain is documented to return true only when a signal had arrived, so both expectations follow from its contract. Before the task starts, the audit path must not exist, because otherwise the poll would succeed immediately without any reopening.

The test currently stops after one signal. A reloader that handled the early SIGHUP and then stopped listening would pass, although Run is meant to keep handling signals until it is stopped. So once the log is back, I rename it a second time, to the audit path with ".2" appended, raise SIGHUP again and wait for the path to reappear. If the reloader is still busy with the first handling, that is fine: a signal that arrives meanwhile is handled next. Both waits need the same loop, so it becomes a small helper that returns whether the file appeared.

These later steps use assertions that can return from the test while the task is running. The present code would cope badly with that. The jthread's lambda listens to a separate stop_source, and the jthread destructor requests stop only on the thread's own token, so an early return would join a task that nobody had told to stop. Today no assertion sits between starting the thread and joining it, so the problem is latent. I pass the jthread's own token to Run, and leaving the scope then stops and joins the task on every path. The explicit request_stop and join calls are no longer needed.

The temporary directory has a similar weakness in the code as it stands. It is removed by the last statement of the test, so every ASSERT that fails before that skips the removal. If the rename returns -1, for example, ASSERT_EQ returns from the test and a directory matching /tmp/service-firewall-XXXXXX remains. With a guard object whose destructor calls remove_all, the same failure removes the directory on the way out. If mkdtemp fails, the guard's path is empty, the first assertion reports it, and the destructor removes nothing.

The position of the guard matters. It is declared first in the test, so it is destroyed last, after the task has been joined and after the pipes, the reloader and the firewall have gone. The present call to remove_all runs while the local fw is still alive and probably still has its audit log open. Removing the directory afterwards is the cleaner order.

The comment on harbellPipe says that its handler keeps "the signal below" from ending the process. With two signals raised further down, it has to say "signals". The reason it gives still applies: harbellPipe lives until the end of the test, so a handler is installed for both.

The opening comment also speaks of reloading rulesets. I do not add a check for that, because ReloadRules publishes only what changed and this configuration gives it nothing visible to change. The reopened audit log remains the evidence that a SIGHUP was handled. All of this touches only the test's side, so the service behaves as before. What I would verify by hand is that the test fails when the constructor's subscription is disabled temporarily.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "base/files.h"
@@ -22,6 +24,37 @@
   l.Port = port;
   cfg.Brumel.HTTP.push_back(l);
   return cfg;
+}
+
+// A directory of a test's own, removed with all it holds at the end of its
+// scope, a failed assertion's return included. Declared before whatever
+// keeps files open in it, it is removed after they are closed.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/service-firewall-XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path_ = made;
+  }
+  ~ScratchDir() {
+    if (!path_.empty()) (void)remove_all(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Waits up to 30 seconds for a file at path; false when none appeared.
+bool waitForFile(const std::string& path) {
+  for (int i = 0; i < 600; ++i) {
+    if (path_exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 TEST(EmbeddedFirewall, WebhookPurgesThroughTheFirstHTTPListener) {
@@ -126,11 +159,10 @@
   // firewall's daemon subscribes only once its task runs. A SIGHUP sent in
   // between (a service manager's, as soon as it read READY=1) must still
   // reopen the firewall's logs and reload its rulesets.
-  char tmpl[] = "/tmp/service-firewall-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string work = tmpl;
+  const ScratchDir work;
+  ASSERT_FALSE(work.path().empty());
   config::Config cfg = config::newDefaultConfig();
-  cfg.Harbell.WorkDir = work;
+  cfg.Harbell.WorkDir = work.path();
   config::RegistryConfig r;
   r.Name = "npm";
   r.EnableFirewall = true;
@@ -144,28 +176,32 @@
   ASSERT_TRUE(path_exists(audit));
 
   // Harbell's own subscription, made before any task: it keeps a handler
-  // installed, so the signal below cannot end the test process whatever
+  // installed, so the signals below cannot end the test process whatever
   // the reloader did.
   auto harbellPipe = SignalPipe::open(SIGHUP);
   ASSERT_TRUE(harbellPipe);
   auto reloader = std::make_shared<firewallSIGHUP>(fw);
   ASSERT_EQ(::rename(audit.c_str(), (audit + ".1").c_str()), 0);
-  ::kill(::getpid(), SIGHUP);
+  // raise runs the handler on this thread before it returns. kill may hand
+  // the signal to any thread, and a handler still running there could write
+  // to the daemon's pipe opened below, which would hide a lost signal.
+  ASSERT_EQ(::raise(SIGHUP), 0);
+  EXPECT_TRUE((*harbellPipe)->drain()) << "the SIGHUP was not delivered";
 
   auto daemonPipe = SignalPipe::open(SIGHUP);
   ASSERT_TRUE(daemonPipe);
-  std::stop_source stop;
-  std::jthread task([&] { (void)reloader->Run(stop.get_token(), **daemonPipe); });
+  EXPECT_FALSE((*daemonPipe)->drain()) << "the daemon's subscription has a SIGHUP sent before it was made";
+  ASSERT_FALSE(path_exists(audit)) << "the audit log was made anew before the firewall's task ran";
+  // The thread's own stop token: leaving this scope ends the task, a failed
+  // assertion's return included.
+  std::jthread task([&](std::stop_token stop) { (void)reloader->Run(stop, **daemonPipe); });
   // A reopened audit log is made anew at its path.
-  bool reopened = false;
-  for (int i = 0; i < 600 && !reopened; ++i) {
-    reopened = path_exists(audit);
-    if (!reopened) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  stop.request_stop();
-  task.join();
-  EXPECT_TRUE(reopened) << "the SIGHUP sent before the firewall's task ran was lost";
-  (void)remove_all(work);
+  ASSERT_TRUE(waitForFile(audit)) << "the SIGHUP sent before the firewall's task ran was lost";
+
+  // Having taken the early SIGHUP, the reloader goes on taking later ones.
+  ASSERT_EQ(::rename(audit.c_str(), (audit + ".2").c_str()), 0);
+  ASSERT_EQ(::raise(SIGHUP), 0);
+  EXPECT_TRUE(waitForFile(audit)) << "a SIGHUP sent while the firewall's task ran was lost";
 }
 
 }  // namespace
